The facing tests for firing enemies only aim along the axes. The alien gets four straight targets and the brain three, with none above it, so a heading snapped to the nearest quarter turn would still pass. The brain checks also hold if the picture and the table entry are both missing, or if the table repeats one picture.

Test both enemies against straight and diagonal targets all round, and show that a diagonal is drawn differently from a straight heading. A missing or repeated brain picture should fail. Keep every existing check as strict as now.

Two tests here deal with enemies that fire, and each carries its own local `Case` table. The alien's table has right, below, left and above. The brain's has right, below and left only. Every target shares one coordinate with the starting point (1000, 1000), so every expected heading is a multiple of a quarter turn, as long as the enemy walks straight towards its target.

That is a narrow sample for what is being tested. `Animation` allows 1, 8 or 16 directions, and `brainFrames` has sixteen entries. If the drawing code rounded a heading to the nearest quarter turn before it picked a picture, no straight target would show it, because the rounding leaves those headings unchanged. The tests would stay green while an alien firing up and to the right was drawn facing up.

A pair of values makes this concrete. The target (1200, 1000) gives d = (200, 0) from the starting point, and `std::atan2(200, -0)` is about 1.571, a quarter turn. Rounding to quarters returns the same number. A target at (1140, 860) gives d = (140, -140), and `std::atan2(140, 140)` is about 0.785. Rounding to quarters turns that into 0 or 1.571, and both differ from the expected heading by an eighth of a turn. Diagonal targets are therefore the smallest addition that exposes the fault.

The brain test has a second weakness. `drawnBody` returns null when nothing is queued at layer 16, and the brain's result goes straight into an `EXPECT_EQ` against a table entry. If that entry were null as well, the comparison would hold and the test would pass without any picture. The alien test asserts that the picture is not null first, and the brain readings should do the same. The last check of the idle test compares a brain picture in the same unguarded way.

Third, matching the table entry says nothing about the table's contents. If `brainFrames` held one picture sixteen times, each comparison would succeed. The alien test already guards against this by requiring at least three different pictures among its four targets. The brain test has no counterpart.

I want one table of eight aims in the fixture, shared by both tests. Two separate tables let the brain lack the target above that the alien has, and adding diagonals to both would double the duplication. The table belongs in `EnemyFacing` because both tests use that fixture. The starting point goes beside it as `Post`, since the targets only make sense relative to it.

The distances need some care. A straight target is 200 units away, and the waits of 6 seconds for the alien and 10 for the brain are used with that distance. An offset of 150 along each axis would put a diagonal target about 212 away. An offset of 140 gives just under 198, so a diagonal target is slightly nearer than a straight one and I have no reason to touch either time limit.

The heading formula appears in both tests as `std::atan2(d.x, -d.y)` after a subtraction. I now need it in a third place, for the quarter-turn headings seen from the post, so a small `headingTo` helper in the fixture is worthwhile. The tests still pass it the position where the enemy actually stands when it fires. The alien walks before it fires, and the expected heading has to follow from that position and not from the post.

Running the alien through eight targets and keeping only the membership check would not be enough. `standing` gets its pictures from `renderer.pickFrame`, which the drawing probably uses too. If `pickFrame` itself merged a diagonal with a straight direction, both sides would agree and the test would pass. The diagonal pictures therefore need a comparison with something outside their own lookup.

I considered counting distinct pictures over all eight targets and rejected it. The standing animation can show any frame of a track, so an alien on a diagonal could be drawn from a straight direction's track at another frame and still add a new picture. Instead I gather every standing picture of the four quarter turns first, and count a diagonal's picture only if it is not among them. At least three such pictures must be found, the same margin that the straight targets have.

The existing bound on straight targets must not become weaker. If all eight pictures went into one set, "at least three" would become three of eight, which is a looser demand. So only straight targets feed `pictures`, and the limit of 3 keeps its meaning. The comment beside it has to say that it concerns the four straight cases.

For the brain I can be stricter, because a heading maps to one exact entry and there is no animation frame to allow for. The renderer's declaration says that direction d shows frame (d + 8) mod 16, so different directions show different frames. Headings an eighth of a turn apart are two of the sixteen directions apart, so eight targets must give eight pictures. The table itself deserves a direct check as well, because those eight targets probably reach only every second entry. A short test that all sixteen entries are present and distinct covers the rest.

The target straight above proves little on its own for the brain. The idle test expects a brain with nothing to fire at to face up, so a brain that ignored its target would also pass that case. It still belongs in the table, since the other seven targets rule out such a brain and the count of eight pictures needs the upward one.

The remaining details are small. The comment in `drawnBody` names only the alien and robot tests as asserting on null, which stops being true once the brain readings do it too, so it needs new wording. The opening comment should explain why the targets are an eighth of a turn apart. The brain test's requirement that its position is unchanged after the extra step stays, because the heading is worked out from that position. I expect these checks to hold with the game as it stands, although that rests on the renderer's description of its frames and on the alien art having separate pictures for diagonal directions, so the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * Headings come from atan2(d.x, -d.y), so with y pointing down 0 is up and a quarter turn is
  * right. The alien and robot are checked against a set of pictures, as any frame of the standing
  * animation may be showing; the brain must match one exact entry of its direction table. All
- * readings share one sprite queue, which is emptied before each render.
+ * readings share one sprite queue, which is emptied before each render. Enemies that fire are
+ * tried at eight targets an eighth of a turn apart, because straight targets alone cannot tell a
+ * heading rounded to the nearest quarter turn from a right one.
  */
 #include "game/enemies/Alien.h"
 #include "game/enemies/Brain.h"
@@ -24,6 +26,36 @@
 namespace {
 
 struct EnemyFacing : ScreenQueue {
+    // A target and the side of the post it stands on.
+    struct Aim {
+        char const* where;
+        Vector2 target;
+        bool diagonal;
+    };
+
+    // Where an enemy that is to fire starts.
+    static constexpr Vector2 Post{1000, 1000};
+
+    // Clockwise from above. A straight target is 200 from the post. A diagonal one is 140 off
+    // along each axis, which is just under 198 in all, so it needs no longer wait.
+    static constexpr Aim Aims[] = {
+        {"above", {1000, 800}, false},
+        {"above right", {1140, 860}, true},
+        {"right", {1200, 1000}, false},
+        {"below right", {1140, 1140}, true},
+        {"below", {1000, 1200}, false},
+        {"below left", {860, 1140}, true},
+        {"left", {800, 1000}, false},
+        {"above left", {860, 860}, true},
+    };
+
+    // The heading of a target seen from a point. A target straight right gives d = (n, 0) and a
+    // quarter turn; one straight above gives d = (0, -n) and 0.
+    static float headingTo(Vector2 from, Vector2 target) {
+        Vector2 const d = target - from;
+        return std::atan2(d.x, -d.y);
+    }
+
     // Every picture the standing alien shows for a heading.
     std::set<Slice const*> standing(float heading) {
         // The heading stays fixed while the frame number runs through the length of each track in
@@ -41,8 +73,8 @@
     Slice const* drawnBody(Actor& enemy) {
         queued().clear();
         enemy.render();
-        // Stays null when nothing is queued at layer 16, so an alien or robot test asserts on it
-        // before the set lookup. If several sprites share the layer, the last one queued wins.
+        // Stays null when nothing is queued at layer 16, so each test asserts on it before it
+        // compares the picture. If several sprites share the layer, the last one queued wins.
         Slice const* slice = nullptr;
         for (Sprite const& s : queued())
             if (s.layer == 16)
@@ -53,21 +85,17 @@
 };
 
 TEST_F(EnemyFacing, WhileItStandsAndFiresItFacesItsTarget) {
-    struct Case {
-        char const* where;
-        Vector2 target;
-    };
-    Case const cases[] = {
-        {"right", {1200, 1000}},
-        {"below", {1000, 1200}},
-        {"left", {800, 1000}},
-        {"above", {1000, 800}},
-    };
+    // Every standing picture of the four quarter turns, whichever frame is showing.
+    std::set<Slice const*> straight;
+    for (Aim const& c : Aims)
+        if (!c.diagonal)
+            straight.merge(standing(headingTo(Post, c.target)));
     std::set<Slice const*> pictures;
-    for (Case const& c : cases) {
+    std::set<Slice const*> diagonalPictures;
+    for (Aim const& c : Aims) {
         SCOPED_TRACE(c.where);
         EnemyWorld w;
-        Alien* alien = addEnemy<Alien>(w, Class::Alien, 1, {1000, 1000});
+        Alien* alien = addEnemy<Alien>(w, Class::Alien, 1, Post);
         addTarget(w, c.target);
         ASSERT_TRUE(w.stepUntil(6.0f, [&] { return alien->getState() == AlienState::Shooting; }));
         // The wait ends on the very step that enters Shooting. One more step runs inside that
@@ -78,31 +106,38 @@
         Slice const* drawn = drawnBody(*alien);
         ASSERT_NE(drawn, nullptr);
         // It walks before it fires: aim from where it stands.
-        Vector2 const d = c.target - alien->getBody()->getPosition();
-        // A target straight right gives d = (n, 0) and a quarter turn; one straight above gives d
-        // = (0, -n) and 0.
-        EXPECT_TRUE(standing(std::atan2(d.x, -d.y)).count(drawn)) << "not a standing picture facing the target";
-        pictures.insert(drawn);
+        float const heading = headingTo(alien->getBody()->getPosition(), c.target);
+        EXPECT_TRUE(standing(heading).count(drawn)) << "not a standing picture facing the target";
+        if (!c.diagonal)
+            pictures.insert(drawn);
+        else if (!straight.count(drawn))
+            diagonalPictures.insert(drawn);
     }
     // The lookup alone would also pass if one picture served every heading, so at least three of
-    // the four cases must differ.
+    // the four straight cases must differ.
     EXPECT_GE(pictures.size(), 3u) << "targets all round drawn with one picture";
+    // It would pass as well if the renderer took a diagonal for the quarter turn beside it, so at
+    // least three diagonals must show a picture that no quarter turn has.
+    EXPECT_GE(diagonalPictures.size(), 3u) << "diagonal targets drawn with quarter-turn pictures";
+}
+
+// The brain tests compare with entries of this table, which proves nothing about a heading if
+// entries are missing or repeated.
+TEST_F(EnemyFacing, EveryBrainDirectionHasAPictureOfItsOwn) {
+    std::set<Slice const*> pictures;
+    for (Slice const* slice : renderer.brainFrames) {
+        ASSERT_NE(slice, nullptr);
+        pictures.insert(slice);
+    }
+    EXPECT_EQ(pictures.size(), renderer.brainFrames.size());
 }
 
 TEST_F(EnemyFacing, ABrainStandingToSpitFacesItsTarget) {
-    struct Case {
-        char const* where;
-        Vector2 target;
-    };
-    Case const cases[] = {
-        {"right", {1200, 1000}},
-        {"below", {1000, 1200}},
-        {"left", {800, 1000}},
-    };
-    for (Case const& c : cases) {
+    std::set<Slice const*> pictures;
+    for (Aim const& c : Aims) {
         SCOPED_TRACE(c.where);
         EnemyWorld w;
-        Brain* brain = addEnemy<Brain>(w, Class::Brain, 1, {1000, 1000});
+        Brain* brain = addEnemy<Brain>(w, Class::Brain, 1, Post);
         addTarget(w, c.target);
         ASSERT_TRUE(w.stepUntil(10.0f, [&] { return brain->getState() == BrainState::Spitting; }));
         // Taken before the extra step and compared after it: the brain must hover in place, or the
@@ -112,9 +147,13 @@
         ASSERT_EQ(brain->getState(), BrainState::Spitting);
         ASSERT_EQ(brain->getBody()->getPosition(), standing);
         Slice const* drawn = drawnBody(*brain);
-        Vector2 const d = c.target - standing;
-        EXPECT_EQ(drawn, renderer.brainFrames[directionIndex16(std::atan2(d.x, -d.y))]);
-    }
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, renderer.brainFrames[directionIndex16(headingTo(standing, c.target))]);
+        pictures.insert(drawn);
+    }
+    // Targets an eighth of a turn apart are two of the sixteen directions apart, so no two of
+    // them may share a picture. A brain always facing up would pass the case above alone.
+    EXPECT_EQ(pictures.size(), std::size(Aims)) << "two targets drawn with one picture";
 }
 
 TEST_F(EnemyFacing, ARobotStandingStillIsDrawnStandingNotWalking) {
@@ -144,7 +183,9 @@
     Slice const* drawn = drawnBody(*a);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(standing(0).count(drawn)) << "alien";
-    EXPECT_EQ(drawnBody(*b), renderer.brainFrames[directionIndex16(0)]) << "brain";
+    Slice const* drawnBrain = drawnBody(*b);
+    ASSERT_NE(drawnBrain, nullptr);
+    EXPECT_EQ(drawnBrain, renderer.brainFrames[directionIndex16(0)]) << "brain";
 }
 
 struct BrainDrawing : EnemyFacing {
